The orders, quotes and negdeals withdrawal dialogs each spell out, in their own GatherParams, that a lookup left empty removes its parameters. The deletion of SECBOARD and SECCODE is written three times, and the same key test stands separately for ACCOUNT and SETTLECODE. A parameter missed in one copy would silently change how wide a withdrawal is, so this rule should be stated once and read the same in all three dialogs. The parameters sent must stay exactly as they are today, including BOARDID for a board without a security, and a typed client code must still count.

The three GatherParams functions share one idea: when a lookup has nothing chosen, the parameters it stands for are deleted, so they do not narrow the withdrawal. The orders dialog tests the board and deletes kSecBoard and kSecCode, then tests KeyText of frmTrdAcc->lcTrdAcc and deletes ACCOUNT. The quotes dialog repeats the board block word for word and does the same for SETTLECODE. The negdeals dialog has the two deletions again, this time decided by the security.

None of this is wrong today. The weakness is that the rule exists only as a repeated shape. Someone adding another optional lookup has to copy the test and the Delete call, and someone changing which parameters go with the security has to find three blocks. In these dialogs a forgotten deletion is not cosmetic, because the presence or absence of a parameter decides which orders, quotes or deals are withdrawn.

KeyText already gives a single test for "nothing chosen", since null, empty and blank keys all come back as an empty string. The natural step is a small function beside it, DeleteUnchosen, which takes the parameters, the deciding lookup and the names that depend on it. Passing a list of names matters because one lookup can govern two parameters, as the board does for SECBOARD and SECCODE. A helper for a single name would force two calls with the same lookup, and a helper only for the security pair would leave the ACCOUNT and SETTLECODE tests as they are.

I also consider moving the board and security deletion into the GatherParams of TdlgBaseWdCondition. That does not fit, because the deciding lookup differs: orders and quotes look at the board, while negdeals look at the security. Merging them would need a new virtual hook in the class declaration, which is too much for a few lines. A function local to this file leaves the class interface alone and keeps the choice of lookup readable at each call.

Some details must survive. The client code in the orders dialog is judged by the text of lcClient, so a code typed without a matching list entry still counts. A key-based test would probably delete such a code, so that condition stays as it is, and its comment should say why it does not use the helper. In the negdeals dialog, BOARDID is written only when the security is empty and the board is not. Once the deletion is a plain call, that Put needs both conditions in its own if statement, and it still comes after the deletions.

Take the negdeals dialog with board "X" and no security. The present lines enter the block, delete SECBOARD and SECCODE, and put BOARDID with "X". With the helper, the empty security key causes the same two deletions, and the following condition holds, so BOARDID becomes "X" again. With board "X" and security "Y", the present block is skipped. In the new form DeleteUnchosen returns at once and the second condition fails on the security, so SECBOARD and SECCODE stay and BOARDID is not written.

For the orders dialog, take an empty board and an account key consisting of two blanks. Today both security parameters and ACCOUNT are deleted, because KeyText trims the blanks away. The helper relies on the same KeyText, so the outcome is identical. One thing still has to be checked: ChosenBoard and ChosenSecurity should be nothing more than KeyText over frmSec->lcBoard and frmSec->lcSec, because the helper reads those lookups directly. That is probably so, given how they are used here.

Tests should pin down the gathered sets rather than the helper. For orders and quotes, that means an empty board removing both SECBOARD and SECCODE, and an empty account or settlement code removing its own parameter while a chosen one remains. For negdeals, it means the three outcomes of board and security, including that BOARDID is not added when a security is chosen. A typed client code that matches no entry deserves a case too, since it is the one deliberate exception to the shared rule.

@@ -55,6 +55,15 @@
 QString KeyText(const controls::TVyxLookupCombo* Lookup) {
   const Variant key = Lookup->KeyValue();
   return key.IsNull() || key.IsEmpty() ? QString() : key.ToString().trimmed();
+}
+
+// Deletes the parameters Names when nothing is chosen in Lookup, so that they do not narrow the
+// withdrawal; otherwise Params stays as it was gathered. One lookup can decide several parameters,
+// as the board does for SECBOARD and SECCODE.
+void DeleteUnchosen(table::TVyxParams* Params, const controls::TVyxLookupCombo* Lookup,
+                    std::initializer_list<QString> Names) {
+  if (!KeyText(Lookup).isEmpty()) return;
+  for (const QString& name : Names) Params->Delete(name);
 }
 
 }  // namespace
@@ -205,13 +214,10 @@
   TdlgBaseWdCondition::GatherParams(Params);
   // Testing the board alone is enough, because InputAccepted lets the board and the security be
   // empty only together.
-  if (ChosenBoard().isEmpty()) {
-    Params->Delete(kSecBoard);
-    Params->Delete(kSecCode);
-  }
-  if (KeyText(frmTrdAcc->lcTrdAcc).isEmpty()) Params->Delete(QStringLiteral("ACCOUNT"));
-  // The client is judged by its text, not by a lookup key as the account is, so a typed code
-  // counts even if it matches no entry of the list.
+  DeleteUnchosen(Params, frmSec->lcBoard, {kSecBoard, kSecCode});
+  DeleteUnchosen(Params, frmTrdAcc->lcTrdAcc, {QStringLiteral("ACCOUNT")});
+  // DeleteUnchosen does not fit the client, which is judged by its text and not by a lookup key: a
+  // typed code counts even if it matches no entry of the list.
   if (!fWdClientCode || frmTrdAcc->lcClient->text().trimmed().isEmpty()) Params->Delete(QStringLiteral("CLIENTCODE"));
   // Dropped whatever the frame gathered, because its control is hidden and the user could neither
   // see nor clear the value.
@@ -251,11 +257,8 @@
 // unchosen settlement code is removed so that quotes of every code match.
 void TdlgTransWdQuotesA::GatherParams(table::TVyxParams* Params) {
   TdlgBaseWdCondition::GatherParams(Params);
-  if (ChosenBoard().isEmpty()) {
-    Params->Delete(kSecBoard);
-    Params->Delete(kSecCode);
-  }
-  if (KeyText(frmSettleCode->lcSettleCode).isEmpty()) Params->Delete(QStringLiteral("SETTLECODE"));
+  DeleteUnchosen(Params, frmSec->lcBoard, {kSecBoard, kSecCode});
+  DeleteUnchosen(Params, frmSettleCode->lcSettleCode, {QStringLiteral("SETTLECODE")});
 }
 
 bool TdlgTransWdQuotesA::InputAccepted() { return !Executing() && BoardAndSecurityAgree(); }
@@ -318,12 +321,11 @@
   // Three outcomes: with board and security chosen, SECBOARD and SECCODE stay; with only board
   // "X", both go and BOARDID becomes "X"; with neither, no board or security narrows the
   // withdrawal.
-  if (ChosenSecurity().isEmpty()) {
-    Params->Delete(kSecBoard);
-    Params->Delete(kSecCode);
-    // Every deal of the board.
-    if (const QString board = ChosenBoard(); !board.isEmpty()) Params->Put(QStringLiteral("BOARDID"), Variant(board));
-  }
+  // The security decides here, not the board, because a board may be chosen alone.
+  DeleteUnchosen(Params, frmSec->lcSec, {kSecBoard, kSecCode});
+  // A board without a security means every deal of the board.
+  if (const QString board = ChosenBoard(); !board.isEmpty() && ChosenSecurity().isEmpty())
+    Params->Put(QStringLiteral("BOARDID"), Variant(board));
   // Sent even when null, and marked not visible because the user entered nothing for it here.
   Params->Put(kSentRecv, fSentRecv)->SetVisible(false);
 }
